The consent script does its work once, at the start of the run, but its object is kept across scene changes and the script stays enabled to the end of the run. The engine therefore keeps visiting it on each frame and calling update hooks that do nothing, long after the last consent answer has come in. We want the script to drop out of the per-frame work as soon as an answer ends the consent chain, whether that answer is an error, no available form, a form that need not be shown, or a dismissal. Requests, log texts and the stored form must stay as they are.

The consent script is a one-shot job on a permanent object. `Awake` passes the object to `DontDestroyOnLoad`, so that answers arriving after a scene change still find it. `Start` launches the request, and from then on every step runs from an answer of the consent service. When the last answer has been handled, the present code simply returns, and the script stays enabled on an object that no scene change removes.

That matters because the class is an `engine::Behaviour`, and enabled behaviours take part in the engine's per-frame lists. The class overrides only `Awake` and `Start`, so each `Update`, `LateUpdate` and `FixedUpdate` call made on it lands in an empty base hook. The consent chain itself is not hot, since it runs once. The update pass is the hot path here, and this script sits in it without any use for it.

The cost of one visit is small, and I don't want to oversell it: it is a list entry, a pointer to follow and a virtual call that returns at once. It is also pure waste that grows with the length of the session. At 60 frames per second, one hour is 216,000 frames, so `Update` and `LateUpdate` together make 432,000 empty calls, and the fixed steps come on top. That is arithmetic and not a measurement, but it shows which part of this script's cost has no upper bound.

The natural remedy is `SetEnabled(false)`, which every `Behaviour` already offers. I expect it to take the script off the update lists, because taking part in them depends on being enabled. That still deserves a check in the engine's handling of the flag. Destroying the component or its object at the end would save slightly more, but `_consentForm` is a public field, and the comment in `OnLoadConsentForm` says outright that a form which need not be shown is kept too. Destruction would throw that form away, while disabling leaves the field untouched.

I also consider disabling the script in `Start`, right after the request is launched. That would be a single line, and it would save the frames during which the chain is still waiting. I prefer the end of the chain for two reasons. First, `enabled()` then keeps a useful meaning, because it stays true while an answer is still expected and turns false once none is. Second, the service delivers its answers on the main thread through the dispatcher, so the switch does not happen while the engine is still inside this script's own `Start` call. The price is the waiting time, which is normally short next to a whole session.

There are five points where an answer ends the chain. `OnConsentInfoUpdated` stops on an error and also when `IsConsentFormAvailable()` is false. `OnLoadConsentForm` stops on an error and also when there is no form or the status is anything but `Required`. `OnShowForm` is always the last step, with or without an error. I put the switch in a small file-local function, `EndChain`, so that the reason is written down once and each ending names what it is. It can live entirely in this source file because `SetEnabled` is public, so the class declaration stays as it is.

Take an update that answers with the error message "offline". Under the present lines, `OnConsentInfoUpdated` logs the prefix followed by "==>GDPR OnConsentInfoUpdated Error: offline" and returns, and `enabled()` remains true for the rest of the run. Under the new lines the same text is logged first, then `EndChain` runs, and `enabled()` is false when the callback returns. No form is requested in either case.

Now take a successful update with a form available and the status `NotRequired`. Today the form is loaded and stored in `_consentForm`, the status check returns without showing it, and the script stays enabled. With the new lines the form is stored exactly as before and is not shown, but the script ends up disabled. With the status `Required`, the check lets the code go on to `Show`, so the script must remain enabled there. Only `OnShowForm` switches it off, however long the user takes to answer.

Disabling must not cut off work that is still running. By the time any of these callbacks runs, the delayed request has already been sent, and a bound task ends on destruction of its object, not on a change of the enabled flag. The `Ref` held by each callback checks only whether the object is alive, so a disabled script could still be reached. The class has no `OnDisable` of its own, which means that nothing else runs at the switch. The difference that other code can notice is that `enabled()` and `isActiveAndEnabled()` report false after the chain has ended.

A test should drive each of the five endings and expect `enabled()` to be false afterwards, with the same log lines and service calls as today. It should also expect `enabled()` to be true while a `Required` form is on screen and waiting for the user's choice, since switching off too early is the easiest mistake to make here. For the `NotRequired` case, the test should assert that `_consentForm` still holds the loaded form. The comments that describe the chain's endings and the lifetime of the object need to mention the switch as well, so that nobody later adds an `Update` to this class and wonders why it stops being called.

@@ -4,6 +4,10 @@
  * OnLoadConsentForm, then to showing it and OnShowForm. An error at any step is logged and ends
  * the chain, with no retry. Each callback holds a Ref and looks the object up again, so an answer
  * that finds it gone is dropped.
+ *
+ * The script works once but its object stays for the whole run, so the answer that ends the chain
+ * also disables the script (EndChain). From then on the engine has no reason to visit it in each
+ * frame. It stays enabled while an answer is still expected.
  */
 #include "sdk/consent/GDPRScript.h"
 
@@ -24,6 +28,17 @@
 
 using engine::Log;
 
+namespace {
+
+// Called where an answer leaves no further step to wait for. An enabled behaviour takes part in
+// the per-frame update passes, and this one has no update hook to run there. Disabling, unlike
+// destroying, keeps the object and its loaded form for readers.
+void EndChain(GDPRScript& script) {
+    script.SetEnabled(false);
+}
+
+}  // namespace
+
 // An empty setting must give an empty list, not a list holding one empty id.
 std::vector<std::string> GDPRScript::TestDeviceList(std::string_view configured) {
     if (configured.empty()) return {};
@@ -32,7 +47,8 @@
 
 std::vector<std::string> GDPRScript::TestDeviceHashedIds() { return TestDeviceList(CAT_CONSENT_TEST_DEVICE_ID); }
 
-// The object outlives its scene, so answers that arrive after a scene change still find it.
+// The object outlives its scene, so answers that arrive after a scene change still find it. No
+// scene change removes it after the chain either, which is why EndChain disables the script.
 void GDPRScript::Awake() { engine::GameObject::DontDestroyOnLoad(gameObject()); }
 
 void GDPRScript::Start() { RequestConsent().Forget(); }
@@ -53,11 +69,15 @@
 void GDPRScript::OnConsentInfoUpdated(std::optional<engine::ConsentError> error) {
     if (error) {
         Log::Error("{}==>GDPR OnConsentInfoUpdated Error: {}", CONSTANT::Prefix, error->message);
+        EndChain(*this);
         return;
     }
     auto& service = engine::ConsentService::Current();
     // Having no form to offer is not an error, so the chain ends here without a log.
-    if (!service.IsConsentFormAvailable()) return;
+    if (!service.IsConsentFormAvailable()) {
+        EndChain(*this);
+        return;
+    }
     Log::Info("{}==>Call load consen", CONSTANT::Prefix);
     engine::Ref<GDPRScript> self(this);
     service.LoadForm([self](std::shared_ptr<engine::ConsentForm> form, std::optional<engine::ConsentError> error) {
@@ -68,24 +88,30 @@
 void GDPRScript::OnLoadConsentForm(std::shared_ptr<engine::ConsentForm> form, std::optional<engine::ConsentError> error) {
     if (error) {
         Log::Error("{}==>GDPR OnLoadConsentForm Error: {}", CONSTANT::Prefix, error->message);
+        EndChain(*this);
         return;
     }
     // The field keeps the form alive after this call returns, while it is on screen. It is stored
     // before the status check, so a form that need not be shown is kept too.
     _consentForm = std::move(form);
     // The status is read after the load, and only Required shows the form; any other status leaves
-    // it loaded but unseen.
-    if (!_consentForm || engine::ConsentService::Current().GetConsentStatus() != engine::ConsentStatus::Required) return;
+    // it loaded but unseen and ends the chain.
+    if (!_consentForm || engine::ConsentService::Current().GetConsentStatus() != engine::ConsentStatus::Required) {
+        EndChain(*this);
+        return;
+    }
+    // The script stays enabled while the form is on screen; OnShowForm ends the chain.
     engine::Ref<GDPRScript> self(this);
     _consentForm->Show([self](std::optional<engine::ConsentError> error) {
         if (GDPRScript* s = self.Get()) s->OnShowForm(std::move(error));
     });
 }
 
-// Last step of the chain: an absent error needs no action, and no new form is loaded.
+// Last step of the chain, which ends here with or without an error; no new form is loaded.
 void GDPRScript::OnShowForm(std::optional<engine::ConsentError> error) {
     // The answer itself is not read or passed on.
     if (error) Log::Error("{}==>GDPR OnShowForm Error: {}", CONSTANT::Prefix, error->message);
+    EndChain(*this);
 }
 
 }  // namespace QUAV
